Path constraint changes that the session refuses, because a fit or Varidome job is running or the project is at a limit, still leave marks in the fit panel. The reaction editor closes even though its reactions are not taken. A refused product edit leaves the typed value in the path, where it no longer matches what was saved. A refused rebuild empties the path list first, which throws away its editors. A refused change should leave the reaction editor open, the path product at its last accepted value and the path list in place. Accepted changes should work as before.

The three path handlers treat a session command as if it always succeeds. ProjectSession does not promise that. Its apply() turns a command down when a running job or a project limit forbids it, and its header asks callers that prepare an edit outside the command to ask first, before they touch anything. None of these handlers asks, and none looks at what apply() returns.

The plainest loss is in handleMox_PathConstraintReactionsUpdate. It reads the text of reactionText, queues Mox_UpdateEQPathsForSystem with that text, and calls closeReactionEditor() straight away. The rebuild runs later, when the queue is dispatched. If the session then refuses it, the editor has already closed, and the user probably has to type the reactions again.

The second case is handleMox_EqProductConstraintEdit. The list binds each ZUIVar to the address of ui.paths[i].product through valPtr, so by the time the message arrives the new number is already in the session's path. The message carries only the index, and SavePathConstraintProduct is what makes the number count. When that command is refused, nothing reverts the number that the editor wrote.

The third case is milder. handleMox_UpdateEQPathsForSystem empties the path panel before it applies the rebuild. That order is right for an accepted rebuild, because the editors hold pointers into the paths about to be replaced. For a refused rebuild it destroys editors whose paths are still there, including one the user may be working in. The path group messages queued afterwards probably redraw the list, but an unfinished entry is gone.

The session already offers the two questions I need. refusedWhileJobRuns answers for a running job, and refusalAtLimits returns a non-empty message when a limit would be passed. Both announce the refusal themselves. I combine them in refusedBySession and skip the command when it gives true, so the refused command never reaches apply() and is announced once. An accepted command gets false from both questions and goes on to apply() as it does now.

I considered inspecting the Result of apply() instead. That would not help the reaction editor, because its handler never calls apply(); it only queues a message. It would also come too late for the rebuild, where the panel has to be empty before apply() runs. Asking first fits all three handlers.

For the question to be honest, it must be asked about the same command that is later applied. I therefore build RebuildEqPaths in one function, pathRebuild, and use it in both the rebuild handler and the reaction editor's handler. It keeps useText set for empty text, so the clear message still counts as a wanted empty list, and it keeps applyToSettings tied to autotest.

The product edit needs more than a question, since the editor writes before anyone can ask. I need the value from before the edit. The command carries only an index and the path itself already holds the new number, so I keep a small vector, savedPathProducts, that records each product when its editor is built. After an accepted save, the entry moves to the new product. After a refusal, the entry is copied back into the path.

Take a path whose product is 1.0 when the list is drawn, and suppose the user enters 2.5 while a fit is running that refuses the save. Under the present lines, apply() saves nothing and ui.paths[0].product stays 2.5. Under the new lines, savedPathProducts[0] is 1.0, so the path goes back to 1.0 and the list is drawn again with that value. If no job is running, the save goes through, and savedPathProducts[0] becomes 2.5 as the base for the next edit.

Once the value is back, the widget has to show it. I could queue Mox_UpdatePathsEqProduct, but that handler also applies UpdateConstraintProducts, and I do not want to send another command to a session that has just refused one. Splitting the drawing out as drawPathList lets the refused edit redraw directly, while the message handler still recomputes the products first and then draws. Whether ZUIVar would pick up the restored number without a redraw still has to be checked; redrawing makes the answer irrelevant.

The saved products must not outlive the paths they describe. emptiedPathsPanel clears them together with the panel, and clearConstraintPanels, the rebuild and the drawing all go through it. An edit message that arrives after the list was emptied finds no entry and leaves the paths alone. The check covers a negative index as well as one past the end of either vector, which matters because the handler's default index is -1. The command itself is still applied for such an index when the session accepts it, as today.

One ordering is not fully covered. If a redraw runs between the editor's write and its completion message, the redraw records the written value as the starting one. Keeping older records across redraws would avoid that, but it would risk putting back a product that some other command has since replaced. I prefer the record to follow the list as drawn.

A refused rebuild now returns before it queues the switch and group messages. The settings and paths are unchanged in that case, so those messages have nothing new to report. The reaction handler asks even though the rebuild handler asks again, because a job could still start between the two. In that narrow case the editor has closed, but the path list survives.

Tests should pin down both sides of each decision. With a job that refuses the commands, the reactions message should queue no rebuild and leave the editor open, a product changed from 1.0 to 2.5 should read 1.0 again, and the path panel should keep its children after a rebuild message. With no job running, the same steps should queue the rebuild and close the editor, keep 2.5, and replace the paths. One more case is worth having: an accepted edit followed by a refused one should return to the accepted value, not to the one first drawn.

@@ -4,6 +4,8 @@
  * bring switches and list groups in line with the result. Separate product handlers recompute the
  * products and refill the emptied panels. The path editors write into the session's own path
  * objects through a raw pointer, so the path panel must be empty before those paths are replaced.
+ * The session may refuse a path change, for a running job or a project limit. The path handlers
+ * ask before they touch a widget, and a refused product edit is taken back out of the path.
  */
 #include "plug_pellan/_mox/ui/fit/fit_constraints.h"
 
@@ -16,6 +18,7 @@
 #include "plug_pellan/_mox/model/value_ranges.h"
 #include "plug_pellan/_mox/panels/fit/fit_options_switches.h"
 #include "plug_pellan/_mox/session/edits/constraint_commands.h"
+#include "plug_pellan/_mox/session/project_session.h"
 #include "plug_pellan/_mox/ui/frame/mox_ui.h"
 #include "plug_pellan/_mox/ui/frame/session_singletons.h"
 #include "plug_pellan/_mox/ui/frame/widget_building.h"
@@ -33,6 +36,38 @@
     for (const std::string& text : messages) zMsgQueue("%s", text.c_str());
 }
 
+// The product each path editor started from, in list order: recorded when the list is drawn and
+// moved on by each accepted edit. The editors write into the paths before the session is asked, so
+// this is what a refused edit goes back to.
+std::vector<double> savedPathProducts;
+
+// The path panel without its editors, whose recorded products go with them; null when the layout
+// lacks the panel.
+ZUI* emptiedPathsPanel()
+{
+    savedPathProducts.clear();
+    return emptiedPanel(kPathsPanel);
+}
+
+// True when the session turns the command down, for a running job or for a project limit. The
+// session announces the refusal while it answers, so the caller only has to leave things alone.
+bool refusedBySession(const mox::session::Command& command)
+{
+    mox::session::ProjectSession& session = theSession();
+    return session.refusedWhileJobRuns(command) || !session.refusalAtLimits(command).empty();
+}
+
+mox::session::RebuildEqPaths pathRebuild(const std::string& text)
+{
+    mox::session::RebuildEqPaths rebuild;
+    rebuild.text = text;
+    // Set for empty text too, so the text='' of the clear message counts as the wanted reaction
+    // list and not as a missing one.
+    rebuild.useText = true;
+    rebuild.applyToSettings = moxUi().autotest == 0;
+    return rebuild;
+}
+
 mox::panels::LevmarSwitches currentSwitches()
 {
     return mox::panels::levmarSwitches(theSession().settings().solver);
@@ -43,7 +78,7 @@
 void clearConstraintPanels()
 {
     emptiedPanel(kCyclesPanel);
-    emptiedPanel(kPathsPanel);
+    emptiedPathsPanel();
 }
 
 void handleMox_UpdateThermodynamicCyclesForSystem(ZHashTable* msg)
@@ -85,25 +120,23 @@
 void handleMox_UpdateEQPathsForSystem(ZHashTable* msg)
 {
     mox::session::ProjectSession& session = theSession();
+    const mox::session::RebuildEqPaths rebuild = pathRebuild(msg->getS("text", ""));
+    // Asked before the panel is emptied: a refused rebuild keeps the paths, so their editors stay.
+    if (refusedBySession(rebuild)) return;
     // The old editors point into the paths about to be replaced.
-    emptiedPanel(kPathsPanel);
+    emptiedPathsPanel();
     const mox::panels::LevmarSwitches before = currentSwitches();
-    mox::session::RebuildEqPaths rebuild;
-    rebuild.text = msg->getS("text", "");
-    // Set for empty text too, so the text='' of the clear message counts as the wanted reaction
-    // list and not as a missing one.
-    rebuild.useText = true;
-    rebuild.applyToSettings = moxUi().autotest == 0;
     session.apply(rebuild);
     queueAll(mox::panels::levmarSwitchMessages(before, currentSwitches()));
     queueAll(mox::panels::pathGroupMessages(!session.constraintUI().paths.empty()));
 }
 
-void handleMox_UpdatePathsEqProduct(ZHashTable*)
-{
-    mox::session::ProjectSession& session = theSession();
-    session.apply(mox::session::UpdateConstraintProducts{});
-    ZUI* panel = emptiedPanel(kPathsPanel);
+namespace {
+
+// Refills the path panel from the session's paths and the products it holds now.
+void drawPathList()
+{
+    ZUI* panel = emptiedPathsPanel();
     if (!panel) return;
     // Writable access is needed because every editor below keeps the address of a product inside
     // this vector; the address holds only until the vector is resized or replaced.
@@ -112,6 +145,7 @@
         addText(panel, ui.paths[i].description)->putI("wordWrap", 1);
         ZUI* editor = addChild(panel, "ZUIVar");
         editor->putS("style", "styleMoxTwiddler");
+        savedPathProducts.push_back(ui.paths[i].product);
         editor->putP("valPtr", &ui.paths[i].product);
         editor->putS("type", "double");
         editor->putI("stdNotationPowLimit", 3);
@@ -127,15 +161,42 @@
     ZUI::layoutRequest();
 }
 
+}  // namespace
+
+void handleMox_UpdatePathsEqProduct(ZHashTable*)
+{
+    theSession().apply(mox::session::UpdateConstraintProducts{});
+    drawPathList();
+}
+
 void handleMox_EqProductConstraintEdit(ZHashTable* msg)
 {
-    theSession().apply(mox::session::SavePathConstraintProduct{msg->getI("index", -1)});
+    const int index = msg->getI("index", -1);
+    const mox::session::SavePathConstraintProduct save{index};
+    const bool refused = refusedBySession(save);
+    if (!refused) theSession().apply(save);
+
+    fitting::ConstraintUIData& ui = pathConstraintsForInPlaceEdits();
+    const std::size_t i = static_cast<std::size_t>(index);
+    // The list may have been emptied or rebuilt since the message was queued.
+    if (index < 0 || i >= savedPathProducts.size() || i >= ui.paths.size()) return;
+    if (!refused) {
+        savedPathProducts[i] = ui.paths[i].product;
+        return;
+    }
+    // The editor has already written the refused value into the path. The list is drawn directly,
+    // not by message, so that no further command goes to the session.
+    ui.paths[i].product = savedPathProducts[i];
+    drawPathList();
 }
 
 void handleMox_PathConstraintReactionsUpdate(ZHashTable*)
 {
     ZUI* source = ZUI::zuiFindByName("reactionText");
     const std::string text = source ? source->getS("text", "") : "";
+    // Asked here and not only in the rebuild handler, which runs after the editor has closed: a
+    // refused text stays in the open editor.
+    if (refusedBySession(pathRebuild(text))) return;
     // The reactions are free text, so the value is quoted to stay a single field of the message.
     // If the text widget is not found, an empty text is queued.
     zMsgQueue("type=Mox_UpdateEQPathsForSystem text=%s", zMsgQuoteValue(text).c_str());
